The generated round trips prove that text survives a load and a save, but they ignore what `LastTextLoadNotes` reports about lines cut, TABs expanded and NUL bytes. A wrong count there would mislead the user just before a save makes the changes permanent, and these tests would still pass. Have the generated texts check those counts too, both for files that a load changes and for files already in normal form, where the NUL bytes are all there is to report. Saving a reloaded file again should also be shown to give the same bytes.

The round trips look at text. The first test saves a generated file, compares the saved bytes with `NormalForm`, loads that result again and compares the two lists through `TextsOf`. The list test saves `MakeList(lines)` and compares the reloaded texts with `lines`. Neither of them calls `LastTextLoadNotes`, although `TextLoadNotes` exists so that the user hears about cut lines, expanded TABs and NUL bytes before a save writes those changes to the file.

The gap is easy to see with a small input. Take 256 plain characters followed by CR LF. The text checks want 255 characters followed by CR LF, and they pass if the loader cuts the line correctly. If `linesCut` stayed at 0 for that load, the present assertions would pass just the same, because the count never enters a comparison. The new checks expect `linesCut` to be 1 on that load and 0 when the saved file is loaded again.

The easiest place to state an exact expectation is the second load. A file in normal form has no TAB left and no line over 255 characters, so `linesCut` and `tabsExpanded` must both be 0. NUL bytes are different, because the format keeps them, so the reload must report as many as the saved file holds. `NotesOfNormalForm` expresses this by counting the `'\0'` bytes and leaving the other two fields at their defaults. `ExpectNotes` then compares field by field, so a failure says which count is wrong.

The first load of the existing random bytes is harder to judge. Those texts can have a TAB whose blanks run past the limit, a NUL in the part of a line that is cut off, or a tab size of zero or less. The comment on `TextLoadNotes` does not say clearly how such bytes are counted, and I do not want a test to settle that by accident. I therefore leave the notes of that particular load alone and check the reload, where none of these doubts can arise.

For loads that do change the text, I prefer a separate generator whose expected counts follow directly from what it writes. One kind of line is 250 to 261 plain `x` characters, which falls on both sides of the limit. The other kind has at most 29 characters drawn from `a`, TAB and NUL. With a tab size of 1 to 8, such a line expands to at most 232 characters, so nothing in it is ever cut. Each byte then has one clear meaning, and `expected` can be built up while the text is generated.

A second example shows the other two counts. With a tab size of 4, the bytes `a`, TAB, NUL, LF should be saved as `a`, four blanks, NUL, CR LF. The new expectation for the first load is `tabsExpanded` 1, `nulBytes` 1 and `linesCut` 0. After the save and the reload it becomes 0, 1 and 0. A counter that is carried over from one load to the next would fail there, which a check of a single load could not detect.

Line ends matter at the limit as well. The new generator picks CR LF or a bare LF between lines and leaves the last line without one. A line of exactly 255 characters before CR LF must not count as cut, since the CR vanishes and is not a character of the line. A last line that is too long must count even though no LF closes it. Both cases follow from the format that `NormalForm` writes out.

The reloaded list is also a good place to check that normal form is stable. The first test already knows that the reloaded texts match, but it never writes that list out. Saving `again` under another name and comparing the two files pins down that a second save changes nothing. The list test gets the matching check: its saved file must equal its own `NormalForm`. Together with the existing comparison of texts, this covers the line ends that the writer puts between lines, which a loader that also accepts a bare LF would otherwise hide.

I considered having `Load` compare the notes itself, so that every caller would get the check. That would force an expectation onto the random first load, which is the one I have just argued should stay open. Explicit `ExpectNotes` calls after the chosen loads are clearer. They have to come before any further load, because `LastTextLoadNotes` describes only the latest one.

The remaining changes are small. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. A `SCOPED_TRACE` with the round number makes a failure inside `ExpectNotes` traceable to its text, since the helper itself knows nothing of rounds. The seeds are fixed, so a failure can be repeated. The opening comment should mention the notes, and the existing assertions keep their strength because the new ones only stand beside them.

@@ -1,5 +1,6 @@
 // Round trips over generated texts: any byte file loads and saves back as its
-// normal form, and a list saved and loaded again is the same list.
+// normal form, and a list saved and loaded again is the same list. The notes of
+// a load tell what it changed, and of normal form only the NUL bytes.
 #include "platform/scripted/scripted.h"
 #include "tests/line_list_helpers.h"
 #include "tests/temp_dir.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,6 +47,24 @@
         else bytes += static_cast<char>(random() % 256);
     }
     return bytes;
+}
+
+// The notes a load of bytes already in normal form must leave: no line is too
+// long and no TAB is left, but NUL bytes are kept and so told of again.
+TextLoadNotes NotesOfNormalForm(const std::string& bytes)
+{
+    TextLoadNotes notes;
+    notes.nulBytes = static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    return notes;
+}
+
+// Compares the notes of the last load, field by field.
+void ExpectNotes(const TextLoadNotes& expected)
+{
+    const TextLoadNotes notes = LastTextLoadNotes();
+    EXPECT_EQ(notes.linesCut, expected.linesCut);
+    EXPECT_EQ(notes.tabsExpanded, expected.tabsExpanded);
+    EXPECT_EQ(notes.nulBytes, expected.nulBytes);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -87,6 +107,10 @@
 
         LineHandle again = Load("out.txt", tabSize);
         ASSERT_EQ(TextsOf(again), TextsOf(first)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNotes(NotesOfNormalForm(dir.Read("out.txt")));
+        Save("again.txt", again);
+        ASSERT_EQ(dir.Read("again.txt"), dir.Read("out.txt"));
         ScriptStart(80, 25);
     }
 }
@@ -106,6 +130,49 @@
         }
         Save("list.txt", MakeList(lines));
         ASSERT_EQ(TextsOf(Load("list.txt", 8)), lines) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string saved = dir.Read("list.txt");
+        ASSERT_EQ(saved, NormalForm(saved, 8));
+        ExpectNotes(NotesOfNormalForm(saved));
         ScriptStart(80, 25);
     }
 }
+
+// A line is either plain characters around the limit or a short mix with TAB
+// and NUL that stays below it, so no TAB or NUL is ever in a part cut off.
+TEST_F(RoundTrip, LoadNotesCountWhatTheLoadChanged)
+{
+    static const char mixed[] = {'a', '\t', '\0'};
+    std::mt19937 random(255);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int tabSize = static_cast<int>(random() % 8) + 1;
+        TextLoadNotes expected;
+        std::string bytes;
+        for (std::size_t n = 1 + random() % 100; n > 0; --n) {
+            if (random() % 2 == 0) {
+                std::size_t length = 250 + random() % 12;
+                bytes.append(length, 'x');
+                if (length > 255) ++expected.linesCut;
+            } else {
+                for (std::size_t length = random() % 30; length > 0; --length) {
+                    char c = mixed[random() % 3];
+                    bytes += c;
+                    if (c == '\t') ++expected.tabsExpanded;
+                    if (c == '\0') ++expected.nulBytes;
+                }
+            }
+            if (n > 1) bytes += random() % 2 == 0 ? "\r\n" : "\n";
+        }
+        dir.Write("in.txt", bytes);
+        LineHandle first = Load("in.txt", tabSize);
+        ExpectNotes(expected);
+
+        Save("out.txt", first);
+        const std::string saved = dir.Read("out.txt");
+        ASSERT_EQ(saved, NormalForm(bytes, tabSize));
+        Load("out.txt", tabSize);
+        ExpectNotes(NotesOfNormalForm(saved));
+        ScriptStart(80, 25);
+    }
+}
